The listener ownership test in the TcpTable suite compares only the uid of the row it finds. Its comment says the uid is visible even where the process is not, but no listener in that test is without a findable process, and a listener that two processes share is not tried either. Please have the test also check the owning pids: this process alone for its own listener, both processes when a forked child shares it, and none for another user's listener that no process's descriptor table holds, whose uid must still be reported. Existing uid checks must stay.

The test ListenerRowsNameTheUserWhoseProcessMadeThem opens a listener, asks the system for its port and looks up the uid through the lambda listener_uid. That lambda reads the table for the port, passes over rows in other states and returns row.uid from the first row in the Listen state. Everything else in the row, including owner_pids, is dropped at that point. The test therefore says nothing about which processes stand behind the listeners it creates.

This matters because the comment above the test makes a claim about both fields: the uid is visible even where the process is not. Only the uid half is exercised today. The listener of the other user is an ordinary one, made by a child that keeps its descriptor open, so there is no case in which the process really cannot be found. A row with no owner and a correct uid is exactly what a caller meets when it is not root and looks at another user's socket, so it deserves a check.

The smallest useful step is to let the lambda return the whole TcpSocketRow and to rename it listener_row. The filtering on Listen stays as it is, and so does the empty result when the table cannot be read or has no listening row. I prefer this to a second lambda that returns owner_pids, because two lookups would read the table twice and could describe two different moments. With one row in hand, the uid and the pids are known to belong together.

The first group of checks concerns the listener of this process. Suppose the test runs as uid 1000 with pid 4100. Under the present lines, listener_uid gives 1000 and the test is satisfied, even if owner_pids were empty or named a stranger. Under the new lines, the row must have uid 1000 and owner_pids equal to a vector holding just 4100. The lookup result is asserted before it is dereferenced, so a missing row fails the test cleanly.

The next case is a shared socket. owner_pids is a vector, and on Linux a descriptor inherited through fork makes two processes own one inode. I fork a child that does nothing except wait, read the row, and then expect both pids. With child pid 4101, the expected set is 4100 and 4101, while the uid remains 1000. The table header promises no order for the pids, and a child's pid can be lower than its parent's once the numbers wrap around, so I sort both vectors before comparing them.

The child needs care. It inherits the listening descriptor, so if it outlived this step, closing the parent's copy would not free the port and the other user could not bind it. For that reason I kill and reap the child straight after reading the row, before any assertion can leave the test. The child also asks for SIGKILL on its parent's death, so that a crash during the lookup does not leave a process holding the port. Between fork and pause it makes only system calls, which is safe whatever other threads exist.

For the case without a findable process, OtherUserListener already offers Process::Hidden. The child puts the socket into a message to itself and closes the descriptor, so no descriptor table contains it and even root finds no owner, while the TCP table still names nobody. I considered dropping this process to another user and inspecting a normal listener from there. That would mean running the lookup in a forked child and passing the result back, which is much more machinery for the same observation.

Both kinds of listener fit in one loop over Process::Seen and Process::Hidden on the same port. The destructor kills and reaps the child at the end of each iteration, so the port is free again for the next one. In both iterations the row must have uid 65534. In the hidden iteration owner_pids must also be empty. A SCOPED_TRACE names the iteration, because otherwise a failed uid check would not say which listener it concerns.

I deliberately do not check the pid of the seen listener. The table reader leaves out owners that the current user may not inspect, and a process that has switched to another user can usually be inspected only with an extra privilege. Root inside a container often lacks that privilege, so such a check would depend on the machine. The empty list for the hidden listener does not have this problem, because there is no descriptor to find with any privilege.

The skip stays where it is, after the checks on the own listener, so the sole-owner and shared-owner cases also run without root. The comment beside it speaks of the check on the own uid and has to be widened, and so does the file comment that describes the second test. Fork handling needs the headers for signals, prctl and waitpid. I also include optional, utility and vector directly, since the test uses their names itself.

@@ -2,14 +2,21 @@
  * Checks platform::read_tcp_table against real loopback sockets, through the states, owning pids
  * and uids it reports. Each test lets the system pick a port, learns it with getsockname and then
  * looks at the rows read for that port. The second test first checks a listener of its own user,
- * then frees the port and has another user listen on it.
+ * held by this process alone and then shared with a forked child. After that it frees the port and
+ * has another user listen on it, once with a process to be found behind the socket and once without.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <testing/other_user.hpp>
@@ -67,23 +74,58 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len);
     const auto own_port = ntohs(addr.sin_port);
-    const auto listener_uid = [](std::uint16_t port) -> std::optional<std::uint32_t> {
+    const auto listener_row = [](std::uint16_t port) -> std::optional<platform::TcpSocketRow> {
         auto rows = platform::read_tcp_table(port);
         if (!rows) return std::nullopt;
         for (const auto& row : *rows) {
-            // Rows in other states are passed over, so only a listener's uid is compared.
-            if (row.state == platform::TcpState::Listen) return row.uid;
+            // Rows in other states are passed over, so only a listener's row is compared.
+            if (row.state == platform::TcpState::Listen) return row;
         }
         return std::nullopt;
     };
-    EXPECT_EQ(listener_uid(own_port), ::geteuid());
-    // The skip comes after the check on the own uid, which therefore runs on every machine.
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const auto own = listener_row(own_port);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->uid, ::geteuid());
+    EXPECT_EQ(own->owner_pids, std::vector<std::uint32_t>{self});
+
+    // A forked child inherits the descriptor, so the socket has two owners while it waits.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind when the test dies
+        while (true) ::pause();
+    }
+    auto shared = listener_row(own_port);
+    // Gone before a check can leave the test, and before the port has to be free below.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->uid, ::geteuid());
+    std::vector<std::uint32_t> both{self, static_cast<std::uint32_t>(child)};
+    std::sort(both.begin(), both.end());
+    std::sort(shared->owner_pids.begin(), shared->owner_pids.end());
+    EXPECT_EQ(shared->owner_pids, both);
+
+    // The skip comes after the checks on the own listener, which therefore run on every machine.
     if (!talv::test::can_switch_user()) GTEST_SKIP() << talv::test::kCannotSwitchUser;
     // A port this process just held, so free now.
     ::close(std::exchange(listener.fd, -1));
-    talv::test::OtherUserListener other(own_port, talv::test::LoopbackRoad::To::Ipv4);  // 127.0.0.1
-    ASSERT_TRUE(other.holding());
-    EXPECT_EQ(listener_uid(own_port), talv::test::kNobody);
+    using Other = talv::test::OtherUserListener;
+    for (const auto process : {Other::Process::Seen, Other::Process::Hidden}) {
+        const bool hidden = process == Other::Process::Hidden;
+        SCOPED_TRACE(hidden ? "hidden process" : "seen process");
+        Other other(own_port, talv::test::LoopbackRoad::To::Ipv4,  // 127.0.0.1
+                    Other::Holds::Listening, Other::Network::Shared, process);
+        ASSERT_TRUE(other.holding());
+        const auto row = listener_row(own_port);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->uid, talv::test::kNobody);
+        // The seen one's pid is left open: even root may lack the privilege to inspect its process.
+        if (hidden) {
+            EXPECT_TRUE(row->owner_pids.empty());
+        }
+    }
 }
 
 }  // namespace
